The tests of media preparation pass 90 as the JPEG quality when they scale a photo or write one for a layer. The test photos are themselves encoded at 90, so a result that ignored the requested quality would look right. The quality of thumbnails and of the frames in converted QZV videos is not checked either. Please have the tests confirm that these pictures are whole JPEGs of the right quality and that photos stored unchanged keep their own. Also cover a layer photo cut short at zoom 1. Quality decides how albums look and how large they get.

The photo functions take a quality argument, and the tests here hand them 90. The scaled case calls ReSizePhotoToJpg with 90, and the layer case calls ReWritePhotoJpeg with 90. The fixture JpegAlbumPhoto, which makes the album photos, also encodes at quality 90. The requested value and the value the source already carries are therefore the same number, and no check on the output could separate them.

That matters because the functions have two ways to write a photo: the original bytes, or a new encoding at the caller's quality. If the new encoding took its quality from a fixed 90, or from the source photo, these calls would still produce plausible files. The visible symptom in the program would be a quality setting without effect, which is easy to miss by eye and changes the size of every album.

The first step is to ask for a quality other than 90. For the scaling test I put the value into the case table, because its rows already differ in what they expect. The 4000 x 3000 row that is scaled asks for 75, and the 3000 x 4000 row asks for 60. With two different values, a constant inside the program cannot satisfy both rows.

The two rows marked unchanged ask for 75 as well, but there the expected quality is 90. A photo that fits, or one whose original is kept, goes out byte for byte, so it must still show the quality it was made with. The comparison with the photo's bytes already pins this down. Stating the quality too makes the contrast between the two ways of writing explicit in a single expression on c.unchanged.

Take the scaled 4000 x 3000 photo as an example. Under the present lines the call passes 90, the output is 800 x 600, and a program that ignored its argument and used 90 would pass. Under the new lines the call passes 75, and the file must report 75. The same photo with keepOriginal set is also given 75 but must report 90, so an unwanted second encoding would be noticed there too.

To read the quality back I use JpegQualityOf, which finds it from the luminance quantisation table and gives 0 when the table matches none. Comparing file sizes would be the alternative, but a size depends on the picture and on the encoder, and it says only that something changed. The table gives the exact number, so the check can be an equality without any tolerance.

A quality table sits near the start of a JPEG, so a file that is cut off later would still report the right number. I therefore pair the reading with IsWholeJpeg in one small helper, ExpectJpegOfQuality, and print the reason when the picture is not whole. The helper uses EXPECT rather than ASSERT, so that a wrong quality in one row does not hide the checks that follow it.

For layer photos a single value of 70 is enough in the existing table. Its first row, named "as it is", has zoom 1 x 1 and 800 x 600 pixels, so its bytes are kept and its quality has to stay 90. The other rows need a different picture size, which means a new encoding at 70. I select the expected value by the row's name, since that name already identifies the file.

There is one more layer case in which quality decides something. At zoom 1 x 1 only a whole photo within 1,024 x 1,024 is written unchanged; that is what the declaration of ReWritePhotoJpeg promises. A photo cut short at the same zoom and size has to be encoded instead. A separate test halves the bytes of an 800 x 600 photo, first confirms that they are no longer whole, and then asks for 45 and for 80.

In that damaged case the size remains 800 x 600, and both the zooms and the key scales stay 1, because the layer shows the same picture at the same size. I also decode the result and look at a pixel near the top left, which must still be red. I make no claim about the lower part, since the decoder fills in what is absent and its appearance is not the point of this test.

Thumbnails take no quality argument; they are encoded at PhotoThumbnailQuality, which is 80. The present loop writes each thumbnail to a file and asks ffprobe for its codec and size, and that says nothing about quality. One call of the helper right after PhotoThumbnailJpeg closes this gap for all five sizes, including the 1000 x 3 photo whose thumbnail is a single row high. I compare with the constant rather than with a bare 80, so that the test follows the declared value.

Converted videos need a little more work, because their pictures lie inside a QZV file. The readers hand out decoded bitmaps, and those no longer carry a quantisation table. The format is simple, though: a 20-byte header, then for each frame a 32-bit little-endian size followed by the JPEG bytes when there is no alpha. If the first size is 1500, its picture starts at byte 24 and the next record at byte 1524.

A frame that repeats the one before it is stored with size zero, so the small parser returns an empty entry for it, and the test skips the quality check there. The first picture must not be empty, because nothing comes before it. The number of records must equal the reader's FrameCount, which guards against a parser that drifts and silently checks too little. A size that points past the end of the file gives an empty list, and the test then fails.

I convert the same one-second video at LayerVideoQuality, at 20 and at 85. The first is the value the program declares for layer videos, and the other two show that the argument is really used. The new video test skips without ffmpeg, like its neighbours, while the test of the damaged layer photo needs no outside program. Nothing in the program itself has to change, and the existing checks of sizes, scales, zooms and colours all stay.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 #include <map>
 #include <utility>
@@ -52,6 +53,37 @@
     TPhotoHeader1 photo = it->second;
     photo.Name.Set(name);
     return photo;
+}
+
+// The quality JpegAlbumPhoto encodes at, and so the one a photo written byte for byte still has.
+// The tests ask for other qualities, so that an encoded picture can be told from a kept one.
+constexpr int OwnPhotoQuality = 90;
+
+// Checks that the bytes are a whole JPEG picture of the quality. The quality alone would not do:
+// its table stands near the start, so a file cut off later would still show it.
+void ExpectJpegOfQuality(const QByteArray& bytes, int quality)
+{
+    QString why;
+    EXPECT_TRUE(IsWholeJpeg(bytes, &why)) << why.toStdString();
+    EXPECT_EQ(JpegQualityOf(bytes), quality);
+}
+
+// The JPEG bytes of each frame record of a QZV video without alpha, in file order. A frame that
+// repeats the one before it has a size of zero and gives an empty entry. A record that reaches
+// past the end of the file gives an empty list.
+std::vector<QByteArray> QzvFramePictures(const QByteArray& video)
+{
+    std::vector<QByteArray> pictures;
+    qsizetype at = sizeof(TqzZipVideoHeader);
+    while (at + 4 <= video.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(video.constData() + at);
+        at += 4;
+        if (size > video.size() - at)
+            return {};
+        pictures.push_back(video.mid(at, size));
+        at += size;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -231,14 +263,16 @@
         bool keepOriginal;
         int outW, outH;
         bool unchanged;
+        int quality;  // the one asked for
     };
     // 800 x 600 is the limit passed in each case. Keeping the original overrides it: the 4000 x
     // 3000 photo then goes out at full size with its own bytes.
+    // The scaled rows ask for two different qualities, so no fixed value can satisfy both.
     const Case cases[] = {
-        {4000, 3000, false, 800, 600, false},
-        {3000, 4000, false, 450, 600, false},
-        {640, 480, false, 640, 480, true},     // fits: byte for byte
-        {4000, 3000, true, 4000, 3000, true},  // video of the best quality
+        {4000, 3000, false, 800, 600, false, 75},
+        {3000, 4000, false, 450, 600, false, 60},
+        {640, 480, false, 640, 480, true, 75},     // fits: byte for byte
+        {4000, 3000, true, 4000, 3000, true, 75},  // video of the best quality
     };
     for (const TPhotoScaling scaling : {TPhotoScaling::Smooth, TPhotoScaling::Bicubic}) {
         for (const Case& c : cases) {
@@ -254,8 +288,11 @@
                                           .arg(static_cast<int>(scaling));
             TPhotoScaleResult result;
             QString error;
-            ASSERT_TRUE(ReSizePhotoToJpg(photo, 0, 800, 600, out, c.keepOriginal, scaling, 90, result, error))
+            ASSERT_TRUE(ReSizePhotoToJpg(photo, 0, 800, 600, out, c.keepOriginal, scaling, c.quality, result, error))
                 << error.toStdString();
+            // A scaled photo has the quality asked for. One written unchanged keeps its own,
+            // whatever was asked.
+            ExpectJpegOfQuality(ReadTestFile(out), c.unchanged ? OwnPhotoQuality : c.quality);
             EXPECT_EQ(result.Width, c.outW);
             EXPECT_EQ(result.Height, c.outH);
             EXPECT_TRUE(result.Warning.isEmpty());
@@ -398,8 +435,13 @@
         const QString out = dir + "/" + c.what + ".jpg";
         TPhotoLayerRewrite result;
         QString error;
-        ASSERT_TRUE(ReWritePhotoJpeg(photo, c.zoomX, c.zoomY, c.byWindow, c.window, 90, out, result, error))
+        const int quality = 70;
+        ASSERT_TRUE(ReWritePhotoJpeg(photo, c.zoomX, c.zoomY, c.byWindow, c.window, quality, out, result, error))
             << error.toStdString();
+        // Only the first row keeps the photo's bytes, and with them the photo's own quality. The
+        // others need a picture of another size and are encoded at the quality asked for.
+        const bool kept = QString(c.what) == "as it is";
+        ExpectJpegOfQuality(ReadTestFile(out), kept ? OwnPhotoQuality : quality);
         EXPECT_EQ(result.Width, c.outW);
         EXPECT_EQ(result.Height, c.outH);
         EXPECT_EQ(ProbedPicture(out), QString("mjpeg,%1,%2").arg(c.outW).arg(c.outH));
@@ -428,6 +470,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/broken.jpg"));
 }
 
+// At zoom 1 x 1 a whole photo of this size keeps its bytes. One cut short is
+// encoded instead, at the quality asked for and at the size it would have had.
+TEST(MediaPreparation, ReWritePhotoJpegEncodesADamagedPhoto)
+{
+    const QString dir = MakeTestDir("rewritecut");
+    TPhotoHeader1 photo = MakePhoto(800, 600);
+    photo.Photo.truncate(photo.Photo.size() / 2);
+    // The premise: half the bytes do not pass as a whole JPEG.
+    ASSERT_FALSE(IsWholeJpeg(photo.Photo));
+    for (const int quality : {45, 80}) {
+        SCOPED_TRACE(quality);
+        const QString out = dir + QString("/q%1.jpg").arg(quality);
+        TPhotoLayerRewrite result;
+        QString error;
+        ASSERT_TRUE(ReWritePhotoJpeg(photo, 1, 1, false, 0, quality, out, result, error)) << error.toStdString();
+        const QByteArray written = ReadTestFile(out);
+        ExpectJpegOfQuality(written, quality);
+        // The layer shows the same picture at the same size, so nothing on it changes.
+        EXPECT_EQ(result.Width, 800);
+        EXPECT_EQ(result.Height, 600);
+        EXPECT_NEAR(result.ZoomX, 1, 1e-9);
+        EXPECT_NEAR(result.ZoomY, 1, 1e-9);
+        EXPECT_NEAR(result.KeyScaleX, 1, 1e-9);
+        EXPECT_NEAR(result.KeyScaleY, 1, 1e-9);
+        // The top survived the cut: red on the left.
+        JpegImage back;
+        Bitmap pixels;
+        ASSERT_TRUE(back.LoadFromBytes(written) && back.Decode(pixels));
+        EXPECT_TRUE(Near(pixels, 2, 2, Bgr{0, 0, 255}, 40));
+    }
+}
+
 TEST(MediaPreparation, ThumbnailsAre128OnTheLongerSide)
 {
     REQUIRE_FFMPEG();
@@ -440,6 +514,8 @@
                           {4000, 3000, 128, 96}}) {
         QByteArray thumb;
         ASSERT_TRUE(PhotoThumbnailJpeg(MakePhoto(c.w, c.h).Photo, thumb));
+        // Thumbnails have a fixed quality of their own, not that of the photo.
+        ExpectJpegOfQuality(thumb, PhotoThumbnailQuality);
         const QString file = dir + QString("/t%1x%2.jpg").arg(c.w).arg(c.h);
         ASSERT_TRUE(WriteTestFile(file, thumb));
         EXPECT_EQ(ProbedPicture(file), QString("mjpeg,%1,%2").arg(c.tw).arg(c.th)) << c.w << "x" << c.h;
@@ -509,6 +585,35 @@
     EXPECT_FALSE(qzv.HasAlpha);
 }
 
+// The readers give decoded frames, which no longer show a quality, so the
+// JPEG pictures are taken from the records of the file itself.
+TEST_F(VideoToQzvTest, EncodesTheFramesAtTheQualityAsked)
+{
+    REQUIRE_FFMPEG();
+    ASSERT_TRUE(MakeVideo(Path("one.avi"), 1.0, 8));
+    for (const int quality : {LayerVideoQuality, 20, 85}) {
+        SCOPED_TRACE(quality);
+        const QString target = Path(QString("q%1.qzv").arg(quality));
+        QString error;
+        ASSERT_TRUE(VideoToQZV(Path("one.avi"), target, LayerVideoFps, quality, error)) << error.toStdString();
+        TqzZipVideo qzv;
+        ASSERT_TRUE(qzv.OpenVideo(target));
+        qzv.BuildIndex();
+        // With alpha a record would hold a second picture, and the walk below would not fit.
+        ASSERT_FALSE(qzv.HasAlpha);
+        const std::vector<QByteArray> pictures = QzvFramePictures(ReadTestFile(target));
+        ASSERT_FALSE(pictures.empty());
+        // One record a frame: the walk met every frame the reader knows.
+        EXPECT_EQ(static_cast<int>(pictures.size()), qzv.FrameCount);
+        // The first frame has none before it that it could repeat.
+        EXPECT_FALSE(pictures.front().isEmpty());
+        for (const QByteArray& picture : pictures) {
+            if (!picture.isEmpty())  // empty: a repeated frame
+                ExpectJpegOfQuality(picture, quality);
+        }
+    }
+}
+
 TEST_F(VideoToQzvTest, StopsAfter1801Frames)
 {
     REQUIRE_FFMPEG();
